The simulator can make a token's reply longer or shorter than its command calls for, but our transport tests use this to shorten replies and not to lengthen them. Please cover complete replies of an unusual length on both links: the exchange should hand on the token's bytes at their announced length, down to the bare 5-byte head. The link readers should likewise report lengthened and 4-byte replies as read.

The simulator's FaultPlan has replyLengthDelta, which grows a reply with zero bytes or shrinks it, for as many replies as replyLengthReplies says. The "msd empty reply" row uses it with -5 on a reply that is only its 5-byte head, and expects read error 3. That pins a refusal. The opposite outcome is missing: a reply of unexpected length that is still well formed and has to arrive whole. If a reader trusted the usual length of a command's reply instead of the announced one, or lost the tail in a further report or block, a shortening plan would hardly show it.

I cover this at two levels. A parameterised test sends command 31 through transfer on each link, keeps the normal reply, and then repeats the request with plans that bring the reply to chosen lengths. Rows in the table of direct reader calls do the same beneath transfer, where the error number and the length are separate columns. I could build frames by hand and feed them to the reply assemblers, but then the tests would repeat the frame layout, while the simulator already produces real frames of any length. I also prefer command 31 to the random command, because its reply should be the same each time, so the whole content can be compared and not just its size.

The lengths matter more than their number. On HID, 52 bytes fill the first report, 53 force a second and 109 need a third, since each further report holds 56. On mass storage the same steps are 504, 505 and 1013, with 508 bytes in each further block. Length 5 is the other edge: the head with no data, which transfer still accepts because it asks for at least 5 bytes. At 4 bytes transfer should give its reply-length code, but the readers know nothing of the head, so at their level a 4-byte reply is a clean read of length 4.

Two examples show the difference. The present "msd empty reply" row takes a 5-byte reply with a delta of -5, so nothing is left and the reader gives 3. A new mass-storage row takes the 9-byte reply to command 31 with a delta of 1004, which makes 1013 bytes, and expects read error 0 and length 1013. In the new exchange test, length 53 on HID means a delta of 44. The expected bytes are then the 9 normal ones followed by 44 zeros, and for length 5 they are just the first 5 of the normal reply.

The test first asserts that the normal reply has 9 bytes, so that a change in command 31 fails there and not in a confusing comparison later. Each round sets a fresh plan for one reply, so no leftover fault reaches the next round. No production code has to change, because this behaviour follows from what transfer and the readers promise already.

@@ -140,6 +140,33 @@
   }
 }
 
+// A reply that is longer or shorter than its command calls for is handed on at the length the token
+// announces, as long as it holds the 5-byte head.
+TEST_P(Transport, AReplyKeepsTheLengthTheTokenGivesIt) {
+  attachOne();
+  PKI_Buf request, reply;
+  setBuf(request, {0, 31});
+  ASSERT_EQ(transfer(request, reply, 0, 0, 2000), 0);
+  const std::vector<uint8_t> normal = svctest::bytesOf(reply);
+  ASSERT_EQ(normal.size(), 9u);
+  // The head alone, a full first report or block, one byte more, and one byte into the third.
+  const std::vector<int> lengths = GetParam() == tovsim::Transport::Hid
+                                       ? std::vector<int>{5, 52, 53, 109}
+                                       : std::vector<int>{5, 504, 505, 1013};
+  for (int length : lengths) {
+    SCOPED_TRACE("reply length " + std::to_string(length));
+    tovsim::FaultPlan p;
+    p.replyLengthDelta = length - static_cast<int>(normal.size());
+    p.replyLengthReplies = 1;
+    sim_->setFaults("t", p);
+    // The simulator cuts the reply at its end or fills it up with zero bytes.
+    std::vector<uint8_t> expected = normal;
+    expected.resize(static_cast<size_t>(length), 0);
+    EXPECT_EQ(transfer(request, reply, 0, 0, 2000), 0);
+    EXPECT_EQ(svctest::bytesOf(reply), expected);
+  }
+}
+
 // A HID token acknowledges every report, so a lost one is noticed, probed for and sent again;
 // a mass-storage block has no acknowledgement and its loss shows only as a missing reply.
 TEST_P(Transport, ALostRequestIsResentAfterAProbeOnHidOnly) {
@@ -331,6 +358,16 @@
       {"msd broken chain", "m", plan([](auto& p) { p.breakChain = 1; }), bigRandom, 0, 7, 0},
       {"msd empty reply", "m", plan([](auto& p) { p.replyLengthDelta = -5, p.replyLengthReplies = 1; }),
        noData, 0, 3, 0},
+      // The readers do not know the 5-byte head, so 4 bytes are a whole reply to them. The grown
+      // replies end one byte into the third report or block.
+      {"hid 4-byte reply", "h", plan([](auto& p) { p.replyLengthDelta = -1, p.replyLengthReplies = 1; }),
+       noData, 0, 0, 4},
+      {"hid grown reply", "h", plan([](auto& p) { p.replyLengthDelta = 100, p.replyLengthReplies = 1; }),
+       flags, 0, 0, 109},
+      {"msd 4-byte reply", "m", plan([](auto& p) { p.replyLengthDelta = -1, p.replyLengthReplies = 1; }),
+       noData, 0, 0, 4},
+      {"msd grown reply", "m", plan([](auto& p) { p.replyLengthDelta = 1004, p.replyLengthReplies = 1; }),
+       flags, 0, 0, 1013},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
